A layout path that has a single coordinate is a dot. With round caps it covers a circle as wide as the path, and with extended caps it covers a rectangle. The viewport scene builder gives such a path no segment, so its caps have no direction to extend along and nothing in the builder describes the dot's shape. We want one-point paths with round, half-width or explicit extension caps to appear in the viewport with the area they cover, still marked as paths. One-point paths that cover no area should be treated as they are today.

`ViewportSceneBuilder::path` turns every path event into a `Path` starting at `vertices.front()`, adds the remaining points with `segment` when there is more than one, and stages what `to_polygon` returns. With exactly one point the `segment` call is skipped, as the comment there says, so the object holds a start position, a width and cap settings but no section.

That is the root of the problem. A cap in `Path` is an extension of an end of the centre line, either rounded or given as a fraction of the local width. Without a section there is no tangent at either end, so the caps have nothing to extend. The outline is probably empty in that case. Whatever it is, nothing in this function works out the circle or rectangle that the file element stands for.

The shape itself is well defined for three path types. Type 1 has round caps, so a single point covers a circle whose diameter is the width. Type 2 extends each end by half the width, which gives a square with the width as its side. Type 4 gives explicit begin and end extensions, so the area is a rectangle as tall as the width and as long as the two extensions together. Type 0 is flush and covers nothing.

Type 4 needs one convention, because a single point has no direction. I treat the path as running along +x, so the begin extension reaches to the left and the end extension to the right. When the two extensions are equal, this only decides which side of the rectangle is the long one. The comment on the helper states the choice so that nobody has to work it out from the signs.

One alternative is to give `Path` a tiny artificial segment and let its own cap code do the work. That would lengthen the shape by the artificial step, and the step would have to survive snapping to half the grid, so the dot would no longer have the exact width. Computing the outline directly is simpler and exact for the rectangles.

Another alternative is to stage a round dot exactly like a circle event, with `source_type` 1, `is_circle` set and the centre and radius filled in. I decide against it because the element is a path in the file, and the other path events are staged with `source_type` 3 and an outline only. Keeping that form means whoever reads the scene sees a path where the layout has a path.

The circle outline is already built in `circle`, from a `Circle` with equal radii, no hole and a full sector. A round dot needs the same sampling, so I move those few steps into a helper, `circle_outline`, that fills a vector of vertices and returns false when the handler has an error. `circle` then passes `event.vertices` to it and sets the same event fields as before, so native circles keep their outline, centre and radius.

The dot itself goes into `dot_outline`, which takes the snapped point, the scaled width, the path type and the scaled extensions. It leaves the outline empty when there is no area. `path` stages the dot only if it has at least three vertices, and otherwise falls through to the existing `Path` code. The same test covers a very small circle whose sampled points merge if the polygon is snapped to the grid.

Take a type 1 path with the single point (0, 0) and a scaled width of 200. Today `round_caps` becomes {true, true}, `segment` is skipped, and the outline comes from a `Path` that has no section. With the helper, half the width is 100 and the event receives the sampled outline of a circle of radius 100 about (0, 0), with `source_type` 3.

Now take a type 4 path at the same point with width 200, begin extension 50 and end extension 150. Today `caps` becomes {0.25, 0.75}, again on a path without a section. With the new code the corners are (-50, -100), (150, -100), (150, 100) and (-50, 100), in counter-clockwise order. The same point as type 2 gives the square from (-100, -100) to (100, 100).

Odd widths need care, because half of them is not an integer. For rectangles I subtract the truncated half and then add the whole width, so a type 2 dot of width 5 at the origin runs from -2 to 3 on both axes and keeps its exact size. For a circle only the radius can be stored, so width 5 gives radius 2. A round dot of width 1 would have radius 0, which I do not pass to `Circle`; that event takes the old route. I leave the rectangle corners unsnapped, since a corner on half the grid is harmless on screen and snapping could change the width.

Extensions can be negative, so the rectangle exists only when their sum is positive. I take that sum in `__int128`, because nothing in the margin bounds a large negative extension. Once the sum is positive, the larger extension exceeds the magnitude of a negative one, so both x edges stay within the larger extension of the point. A width of zero is rejected for every type, which leaves those events to the existing code.

No new range check is needed. The margin is the full width plus, for type 4, the larger extension, and the comment there says that the extremes widened by it must fit in int64. A dot reaches at most half the width, rounded up, or an extension from its point. The rest of the margin is there to absorb the small move made by snapping to half the grid, which is probably never more than that remainder because the width should already have been checked against the grid. I note this next to the margin, since the dot now relies on it. `width_scales` plays no part here, because the outline is staged at once and never scaled through the `Path`.

The event has to be set up before the dot is tried, so I build it once, ahead of the caps, and let both routes use it. That keeps the layer key, `source_type` and `source_value` identical for dots and ordinary paths, and the repetition goes to `add_geometry` in the same way for both. Tests should pin the type 2 and type 4 corners above, check that a type 1 dot of width 200 matches the outline of a circle of radius 100 while keeping `source_type` 3, and cover an odd width and a pair of extensions that sum to zero. A two-point path and a plain circle event belong there as well, to show that their staged results stay as they are.

@@ -1,5 +1,6 @@
 // Polygon, circle and path events of the viewport scene builder: exact unit scaling, grid
-// snapping, circle and rectangle recognition, and outlines of circles and paths.
+// snapping, circle and rectangle recognition, and outlines of circles, paths and the dots that
+// one-point paths draw.
 #include <algorithm>
 
 #include "core/units.hpp"
@@ -16,6 +17,47 @@
 
 // Snaps v to the grid g (geometry/grid.hpp). False when the result leaves int64.
 bool snap_event_coordinate(int64_t& v, int64_t g) { return snap_coordinate_checked(v, g, v); }
+
+// Samples the full circle of radius r about (cx, cy) into `outline`. False when that fails (the
+// error is in the handler).
+bool circle_outline(int64_t cx, int64_t cy, int64_t r, std::vector<Vector2i>& outline,
+                    ErrorHandler& error) {
+    Circle shape(Vector2i{r, r}, Vector2i{0, 0}, Vector2i{cx, cy}, Vector2d{0.0, 0.0}, 0.0, 0);
+    Polygon sampled = shape.to_polygon(error);
+    if (error.failed()) return false;
+    outline = std::move(sampled.vertices);
+    return true;
+}
+
+// The area that the caps of a path with the single point `point` and width w cover: a circle for
+// type 1, a square for type 2, and for type 4 a rectangle reaching b before and e after the
+// point. One point has no direction, so the path is taken to run along +x. With b 50, e 150 and
+// w 200 the point (0, 0) gives x from -50 to 150 and y from -100 to 100.
+// `outline` stays empty when there is no area (other types, no width, extensions that cancel).
+// False when the circle cannot be sampled (the error is in the handler).
+bool dot_outline(const Vector2i& point, int64_t w, int32_t path_type, int64_t b, int64_t e,
+                 std::vector<Vector2i>& outline, ErrorHandler& error) {
+    outline.clear();
+    const int64_t half = w / 2;
+    if (path_type == 1)
+        return half <= 0 || circle_outline(point[0], point[1], half, outline, error);
+    if (path_type == 2) {
+        // An odd width keeps its full size: the truncated half before, the rest after.
+        b = half;
+        e = w - half;
+    } else if (path_type != 4) {
+        return true;
+    }
+    // Extensions may be negative; their sum is the length of the rectangle.
+    if (w <= 0 || __int128(b) + e <= 0) return true;
+    const int64_t left = point[0] - b;
+    const int64_t right = point[0] + e;
+    const int64_t bottom = point[1] - half;
+    const int64_t top = bottom + w;
+    outline = {Vector2i{left, bottom}, Vector2i{right, bottom}, Vector2i{right, top},
+               Vector2i{left, top}};
+    return true;
+}
 
 }  // namespace
 
@@ -113,14 +155,11 @@
         !scale(static_cast<int64_t>(radius), "OASIS circle radius", r))
         return fail("OASIS circle radius exceeds the supported range");
     if (!check_circle_bounds(cx, cy, r)) return false;
-    Circle shape(Vector2i{r, r}, Vector2i{0, 0}, Vector2i{cx, cy}, Vector2d{0.0, 0.0}, 0.0, 0);
     // The circle is stored both as its outline polygon and as centre and radius.
-    Polygon outline = shape.to_polygon(*error_handler);
-    if (error_handler->failed()) return false;
     GeometryEvent event;
+    if (!circle_outline(cx, cy, r, event.vertices, *error_handler)) return false;
     event.layer_key = viewport_layer_key(layer.layer, layer.datatype);
     event.source_type = 1;
-    event.vertices = std::move(outline.vertices);
     event.is_circle = true;
     event.circle_center = {cx, cy};
     event.circle_radius = r;
@@ -148,7 +187,8 @@
                            !scale(extensions.second, "layout path end extension", e)))
         return false;
     // The margin is the full width plus, for type 4, the larger extension. Each axis must keep its
-    // span, and its extremes widened by the margin, inside int64.
+    // span, and its extremes widened by the margin, inside int64. This covers the dot of a
+    // one-point path too: it reaches half the width (rounded up) or an extension from its point.
     const __int128 margin = __int128(w) + (path_type == 4 ? std::max(b, e) : 0);
     for (int axis = 0; axis < 2; ++axis) {
         int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -171,6 +211,18 @@
     for (Vector2i& p : vertices)
         if (!snap_event_coordinate(p.x(), H) || !snap_event_coordinate(p.y(), H))
             return fail("layout path snapping exceeds the coordinate range");
+    GeometryEvent event;
+    event.layer_key = viewport_layer_key(layer.layer, layer.datatype);
+    event.source_type = 3;
+    event.source_value = position;
+    // The caps of a one-point path have no segment to extend, so the dot they cover is outlined
+    // here. It is staged as a path, without centre and radius even when it is round.
+    if (vertices.size() == 1) {
+        if (!dot_outline(vertices.front(), w, path_type, b, e, event.vertices, *error_handler))
+            return false;
+        if (event.vertices.size() >= 3)
+            return add_geometry(cell, std::move(event), repetition);
+    }
     std::array<bool, 2> round_caps{false, false};
     std::array<double, 2> caps{0.0, 0.0};
     // Type 1 has round caps and type 2 caps of half the width. Type 4 caps are extension over
@@ -184,7 +236,7 @@
                 static_cast<double>(e) / static_cast<double>(w)};
     }
     Path shape(vertices.front(), w, 0, round_caps, caps, width_scales);
-    // A single-vertex path adds no segment.
+    // A single-vertex path gets here only when its dot has no area; it adds no segment.
     if (vertices.size() > 1) {
         std::vector<Vec2i> rest(vertices.begin() + 1, vertices.end());
         shape.segment(rest, false, false, 0, 10000, 1.0, nullptr, nullptr, *error_handler);
@@ -193,11 +245,7 @@
     // The path is staged as its outline polygon.
     Polygon outline = shape.to_polygon(*error_handler);
     if (error_handler->failed()) return false;
-    GeometryEvent event;
-    event.layer_key = viewport_layer_key(layer.layer, layer.datatype);
-    event.source_type = 3;
     event.vertices = std::move(outline.vertices);
-    event.source_value = position;
     return add_geometry(cell, std::move(event), repetition);
 }
 
